The X11 key table has no entry for several keys found on ordinary keyboards: the volume keys (mute, down, up), the media keys (next, previous, stop, play/pause), Caps Lock, Num Lock, Scroll Lock, the Menu key, and the extra key beside the left Shift on ISO keyboards (virtual key 0xE2). A key chord that uses one of them finds no mapping, so it has nothing to send. Please support these keys. A growing table is also easier to get wrong, so a half-filled row, or a virtual key or evdev code entered twice, should stop the build.

find_virtual_key walks kTable and returns the row whose vk equals its argument, or nullptr when no row matches. The table is therefore the complete list of keys that this code can describe. Volume, media and lock keys, the Menu key and the ISO key 0xE2 have no row, so the lookup gives nullptr for each of them. The callers in x11_platform.cpp take the returned pointer as their only source of keysym, scan code and evdev code, so a null result probably means that the key is refused or ignored.

The lookup itself is sound, and what is missing is data. I considered a second table for the media keys with its own search, because their keysyms come from another header. That would split one question over two places, and find_virtual_key would have to consult both. Rows in kTable need no new path: the loop finds them as it finds the rest, and the returned pointer keeps the same lifetime. The only new dependency is X11/XF86keysym.h, which belongs to the same X11 headers as keysym.h.

Take 0xAD, the mute key. Today no row matches and find_virtual_key(0xAD) returns nullptr. With the new row it returns keysym XF86XK_AudioMute, us_scan 0x20, evdev 113, positional false and modifier_mask 0. The header describes the evdev code as the X keycode less 8 on evdev servers, so 113 stands for X keycode 121. The other six volume and media keys, 0xAE to 0xB3, follow the same pattern, with evdev codes 114, 115 and 163 to 166. Their order needs care: 0xB1 is previous with code 165, while 0xB3 is play/pause with code 164.

The lock keys need a decision about modifier_mask. The header defines that field as the state bit a key holds while down, and a caller tests `m && m->modifier_mask`, probably to read from the modifier state whether a key is pressed. X has LockMask for Caps Lock, and it is tempting to fill it in. However, that bit stays set after the key is released, for as long as the lock is on. With LockMask in the row, Caps Lock would probably look held whenever capitals are locked. I give all three lock keys a mask of 0, so that they count as plain keys, and say why in a comment.

The flag positional also has to be chosen per key. The header says that punctuation is sent by position and other keys by keysym. 0xE2 is a punctuation key whose character varies with the layout: on some it is less-than, on others a backslash. It therefore gets positional true, next to XK_slash and the other punctuation rows, with scan code 0x56 and evdev code 86. The media, lock and Menu keys mean the same thing on every layout, so they go by keysym. That works only if the server's keymap binds the keysym, which the usual evdev keymaps do.

I leave Print Screen and Pause out on purpose. The header defines us_scan as what the Windows key mapping answers, and those two keys are irregular there: Pause sends a multi-byte sequence, and Print Screen has more than one scan code. Choosing a single byte for them needs a look at how us_scan is consumed. 0x5B must also stay absent, because x11_platform_test.cpp expects nullptr for it. The Menu key is 0x5D, so its row does not touch that expectation.

The array's size is part of its type, so the twelve new rows take it from 95 to 107. The comment in every_row_filled repeats the number 95, which would become false now and again with every later key. I word it without a number, because the declaration already states it. The mechanism is unchanged: too few rows leave zero-filled ones that fail the check, and too many do not compile.

That check has a gap which matters more as rows are added by hand. It looks only at vk and keysym. A row written as `{0x14, XK_Caps_Lock}` is valid aggregate initialisation and leaves us_scan and evdev at 0, yet the present condition accepts it. Testing those two fields as well makes the same row stop the build. positional and modifier_mask cannot be tested this way, since false and 0 are ordinary values for them.

The second risk is a repeated key. The present comment in the lookup admits that a second row with the same vk would never be reached, but nothing prevents one. A new constexpr function compares every pair of rows and fails on an equal vk. It also fails on an equal evdev code, since that would make two virtual keys stand for one physical key, most likely through a copied row that was only half changed. us_scan must not be compared, because the comment above find_virtual_key already explains that Up and keypad 8 share 0x48.

With 107 rows, the pairwise comparison covers 5671 pairs, which is well within what compilers allow in constant evaluation by default. It runs inside static_assert, so lookups pay nothing for it. The loop in find_virtual_key can stay as it is; only its comment changes, because at most one row can match once the build guarantees uniqueness. The comment at the top of the file speaks of a single check and of empty rows, so it needs the same care.

A test should pin down one row of each sort: 0xAD with evdev 113 and positional false, 0xE2 with evdev 86 and positional true, and 0x14 with modifier_mask 0, since that last value is the one somebody may later want to correct. 0xB1 and 0xB3 deserve cases too, because their evdev codes are easy to swap and the uniqueness check would not notice a swap. The existing expectation for 0x5B continues to guard the null result. The compile-time checks need no run-time test, as a table that breaks them does not build.

@@ -2,21 +2,24 @@
  * Holds the fixed table of virtual keys and looks rows up in it by their virtual key code. The
  * table is built at compile time and never changes, so lookups share no mutable state and need no
  * set-up. A row carries both ways of sending a key, by keysym or by position, and the modifier bit
- * that the key holds while down. A compile-time check refuses to build a table with rows left
- * empty.
+ * that the key holds while down. A lock key carries no such bit, because a lock's bit outlasts the
+ * key press. Compile-time checks refuse to build a table with a row left unfilled or with the same
+ * key entered twice.
  */
 #include "platform/x11/key_table.hpp"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace platform::x11 {
 namespace {
 
 // clang-format off
-constexpr std::array<VirtualKeyMapping, 95> kTable = {{
+constexpr std::array<VirtualKeyMapping, 107> kTable = {{
     // Letters and digits.
     {0x41, XK_a, 0x1E, 30, false, 0}, {0x42, XK_b, 0x30, 48, false, 0},
     {0x43, XK_c, 0x2E, 46, false, 0}, {0x44, XK_d, 0x20, 32, false, 0},
@@ -61,6 +64,13 @@
     {0x76, XK_F7, 0x41, 65, false, 0},  {0x77, XK_F8, 0x42, 66, false, 0},
     {0x78, XK_F9, 0x43, 67, false, 0},  {0x79, XK_F10, 0x44, 68, false, 0},
     {0x7A, XK_F11, 0x57, 87, false, 0}, {0x7B, XK_F12, 0x58, 88, false, 0},
+    // Lock keys. Their modifier mask is 0 although X has a state bit for Caps Lock: that bit tells
+    // whether the lock is on, not whether the key is down.
+    {0x14, XK_Caps_Lock, 0x3A, 58, false, 0},
+    {0x90, XK_Num_Lock, 0x45, 69, false, 0},
+    {0x91, XK_Scroll_Lock, 0x46, 70, false, 0},
+    // The Menu key, which opens the context menu.
+    {0x5D, XK_Menu, 0x5D, 127, false, 0},
     // Modifiers.
     {0xA0, XK_Shift_L, 0x2A, 42, false, ShiftMask},
     {0xA1, XK_Shift_R, 0x36, 54, false, ShiftMask},
@@ -75,20 +85,44 @@
     {0xBA, XK_semicolon, 0x27, 39, true, 0},    {0xDE, XK_apostrophe, 0x28, 40, true, 0},
     {0xBC, XK_comma, 0x33, 51, true, 0},        {0xBE, XK_period, 0x34, 52, true, 0},
     {0xBF, XK_slash, 0x35, 53, true, 0},
+    // The extra key beside the left Shift on ISO keyboards; its character varies with the layout.
+    {0xE2, XK_less, 0x56, 86, true, 0},
+    // Volume and media keys.
+    {0xAD, XF86XK_AudioMute, 0x20, 113, false, 0},
+    {0xAE, XF86XK_AudioLowerVolume, 0x2E, 114, false, 0},
+    {0xAF, XF86XK_AudioRaiseVolume, 0x30, 115, false, 0},
+    {0xB0, XF86XK_AudioNext, 0x19, 163, false, 0},
+    {0xB1, XF86XK_AudioPrev, 0x10, 165, false, 0},
+    {0xB2, XF86XK_AudioStop, 0x24, 166, false, 0},
+    {0xB3, XF86XK_AudioPlay, 0x22, 164, false, 0},
 }};
 // clang-format on
 
 constexpr bool every_row_filled() {
-  // The array's size is fixed at 95, and rows missing from the initialiser would be filled with
-  // zeros without an error. Such a row has vk 0 and fails here, while a row too many does not
-  // compile; adding or removing a key therefore means changing the size too.
+  // The array's size is fixed in its type, and rows missing from the initialiser would be filled
+  // with zeros without an error. Such a row has vk 0 and fails here, while a row too many does not
+  // compile; adding or removing a key therefore means changing the size too. The scan and evdev
+  // codes are checked as well, because a row that ends after its keysym leaves them at 0.
   for (const auto& m : kTable) {
-    if (m.vk == 0 || m.keysym == 0) return false;
+    if (m.vk == 0 || m.keysym == 0 || m.us_scan == 0 || m.evdev == 0) return false;
   }
   return true;
 }
-// Evaluated by the compiler, so an incomplete table stops the build and costs nothing at run time.
+
+constexpr bool every_key_once() {
+  // A second row with the same vk would never be found, and a repeated evdev code would make two
+  // virtual keys stand for one physical key. Scan codes are not compared, because they do repeat.
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].vk == kTable[j].vk || kTable[i].evdev == kTable[j].evdev) return false;
+    }
+  }
+  return true;
+}
+
+// Evaluated by the compiler, so a faulty table stops the build and costs nothing at run time.
 static_assert(every_row_filled());
+static_assert(every_key_once());
 
 }  // namespace
 
@@ -98,7 +132,7 @@
 const VirtualKeyMapping* find_virtual_key(std::uint16_t vk) {
   for (const auto& m : kTable) {
     // The row lives as long as the program, so callers may keep the pointer and must not free it.
-    // The first match wins; a second row with the same vk would never be reached.
+    // At most one row matches, because every_key_once() refuses a table that repeats a vk.
     if (m.vk == vk) return &m;
   }
   return nullptr;
